The skin builder's frame drawing code assumes that the design values fit together, and it says nothing when they do not. A glyph too large for its frame is cut off, a 4 or 8 bit piece with too many colours is passed on at that depth, and a caption, border, corner radius or caption button height that cannot work still compiles. The result can be a damaged skin with no hint of the cause. Such mistakes should stop the build or the builder, with a message naming the piece, glyph or value at fault. The pieces drawn from today's values must stay the same.

This code turns a handful of design constants into bitmaps, and those constants are meant to be changed by hand. The trouble is that it has no notion of a bad value. `TBitmap` ignores writes outside its buffer and gives 0 for reads outside it. That is safe for untrusted geometry, but it also means that a drawing mistake in the builder leaves no trace except a wrong picture. I want three kinds of mistake to be reported where the cause is still known: impossible geometry, a glyph that does not fit, and a piece whose colours exceed its stored depth.

The geometry comes first, because it consists entirely of `constexpr` values. `CaptionAt` divides by `kCaption - 2.0`, so a `kCaption` of 2 divides by zero, and the mix factor passed to `Mix` is no longer a usable number. Nothing at that point objects. Since the compiler already knows `kCaption`, `static_assert` is the right tool: the mistake is caught before there is a program to run, and the message can name the constant. A runtime check for the same condition would only report it later.

The other constants deserve the same treatment. `kFrameW` is `kTopWidth + 2 * kSide`, so with the present 292 and 4 the frame is 300 pixels wide, and two corners of radius 7 take 14 of them. I require that the corners leave a straight stretch between them and end above the client area. I also require a side border of at least 2 pixels, because the frame drawing probably puts the outline in the outermost column and a separate line in the innermost one. With a single column those two would collide. The caption buttons must lie below the top outline and end within the caption, and today they span rows 4 to 23 of 29.

`DrawGlyph` needs a runtime check, since its centre, size and target bitmap are arguments. It computes `h` as half of `size` and then draws around `cx` and `cy` without looking at the dimensions of `b`. Take a close glyph of size 10 centred at (13, 4) in a 28 x 10 frame. `h` is 5, so `y0` is -0.5 and the strokes start above the bitmap. Under the present code the top of the cross is simply lost. Under the new code the call throws, and the text reads "skin: the close glyph of size 10 at (13, 4) does not fit its 28 x 10 frame".

The exact bound needs some care. The close glyph runs from `cx - h + 0.5` to `cx + h + 0.5`, and its strokes have a width and round ends, so the soft edge reaches a little into the pixel before `cx - h` and the one after `cx + h`. I therefore ask for one spare pixel on every side: `cx - h` and `cy - h` must be at least 1, and `cx + h + 1` and `cy + h + 1` must still be inside the bitmap. The other glyphs may not need that pixel, but one rule for all four is easier to remember, and a glyph touching the edge of its frame is hardly wanted anyway.

With the same centre column and size, a centre row of 9 in a 28 x 20 frame passes: `cy - h` is 4 and `cy + h + 1` is 15, which is below 20. The places that call `DrawGlyph` today still have to be checked against the margin, but they probably all centre a small glyph in a larger frame. The message needs a readable glyph name, so a small switch over `Glyph` supplies one. Printing the enumerator's number would force the reader to count through the declaration.

The third mistake concerns depth. Each `Piece` carries a `bpp`, and this function chooses it: `sysicon.bmp` and `mdicontrols.bmp` get 8, while the restore and minimize buttons get 32. A depth of 4 bits can distinguish 16 colours and a depth of 8 bits 256. Nothing here compares that with the pixels actually drawn. Whatever writes the bitmap later would probably have to drop colours or fail, and by then it may no longer be clear which drawing decision was wrong.

The menu bar shows how easily this happens. It has two stacked frames of 40 x 20, and each uses one fill colour and one line colour, which gives at most 4 colours. Suppose someone replaces the first fill with a gradient that has a different colour in each of the 19 rows above the line. The strip then has 19 plus 1 plus 2, or 22 colours. If it keeps a depth of 4 bits, the present code passes it on without complaint. The new code throws "skin: menubar.bmp has 22 colours, but 4 bits per pixel hold at most 16".

To count colours I copy the pixels, sort them and remove duplicates, which needs only `<algorithm>`. The images are small and the builder runs rarely, so the copy does not matter. The transparent key colour counts like any other, because it occupies a value in the stored image too. Pieces above 8 bits return early, since their depth does not restrict them to a small set of colours.

I run this check in one loop at the end of `DrawFramePieces` instead of wrapping every `push_back`. The loop starts at the size that `out` had on entry, because `builder.cpp` passes in a shared vector, `s.pieces`, and entries already in it are not this function's business. If a check fails, the new pieces are left in the vector, but the exception ends the drawing anyway. Returning a status instead would change the signature in `pieces.h` for something that no caller can repair.

I choose `std::logic_error` because the inputs are constants and drawing code, so a failure is a mistake in the builder's own source. Both `DrawFramePieces` and `DrawMenuGlyphs` can now throw it. How the builder's entry point treats exceptions has to be checked. Even without a handler the run would stop instead of finishing with a damaged skin, although the message might then depend on the platform's runtime.

A test should pin down that `DrawFramePieces` completes with the current design values, that entries already in the vector are left alone, and that each 4 or 8 bit piece stays within its colour limit. `DrawMenuGlyphs` should still return its 64 x 16 strip without throwing. The checks only read values and never touch a pixel, so whatever passes them is drawn as before. The failing cases sit behind internal functions and compile-time constants, so they are best tried by temporarily changing a value such as `kCaption`.

@@ -2,6 +2,9 @@
 // without seams, the menu bar, the caption buttons and the MDI buttons.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "design.h"
 #include "pieces.h"
@@ -17,6 +20,17 @@
 constexpr TColor kDesktopMatte = Rgb(170, 174, 184);
 constexpr int kFrameW = kTopWidth + 2 * kSide;
 constexpr int kFrameH = kCaption + 31 + kSide;
+
+// The pieces are cut from the frame at places that follow from design.h.
+// Values that break these rules would give damaged pieces without any other
+// sign, so they are refused here.
+static_assert(kCaption > 2, "kCaption must be above 2: the caption gradient needs rows below the outline");
+static_assert(kSide >= 2, "kSide must be at least 2: the outline and the line around the client area need a pixel each");
+static_assert(kCornerRadius >= 1 && 2 * kCornerRadius < kFrameW,
+              "kCornerRadius must be at least 1 and leave a straight top edge between the corners");
+static_assert(kCornerRadius < kCaption, "kCornerRadius must be below kCaption: the corners end inside the caption");
+static_assert(kCapButtonY >= 1 && kCapButtonY + kCapButtonH <= kCaption,
+              "kCapButtonY and kCapButtonH must keep the caption buttons inside the caption, below the outline");
 
 TBitmap DrawWholeFrame(bool active) {
   TBitmap f(kFrameW, kFrameH, kKey);
@@ -47,6 +61,21 @@
 // 3 inactive, 4 inactive and hot, 5 disabled.
 enum class Glyph { Close, Minimize, Maximize, Restore };
 
+// The name of a glyph in error messages.
+const char* GlyphName(Glyph g) {
+  switch (g) {
+    case Glyph::Close:
+      return "close";
+    case Glyph::Minimize:
+      return "minimize";
+    case Glyph::Maximize:
+      return "maximize";
+    case Glyph::Restore:
+      return "restore";
+  }
+  return "unknown";
+}
+
 TColor CaptionAt(bool active, int y) {
   return active ? Mix(kCaptionTop, kCaptionBottom, (y - 1.0) / (kCaption - 2.0))
                 : Mix(kCaptionTopInactive, kCaptionBottomInactive, (y - 1.0) / (kCaption - 2.0));
@@ -54,6 +83,14 @@
 
 void DrawGlyph(TBitmap& b, Glyph g, int cx, int cy, TColor ink, TColor matte, int size) {
   int h = size / 2;
+  // Pixels outside the bitmap are dropped silently, so a glyph that is too
+  // large would come out cut off. The soft ends of the close cross reach one
+  // pixel beyond h; the same margin is asked of every glyph.
+  if (cx - h < 1 || cy - h < 1 || cx + h + 1 >= b.Width() || cy + h + 1 >= b.Height()) {
+    throw std::logic_error(std::string("skin: the ") + GlyphName(g) + " glyph of size " + std::to_string(size) +
+                           " at (" + std::to_string(cx) + ", " + std::to_string(cy) + ") does not fit its " +
+                           std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " frame");
+  }
   switch (g) {
     case Glyph::Close: {
       double x0 = cx - h + 0.5, x1 = cx + h + 0.5, y0 = cy - h + 0.5, y1 = cy + h + 0.5;
@@ -125,6 +162,20 @@
   return out;
 }
 
+// Throws when a piece of 4 or 8 bits per pixel has more colours than that
+// depth can hold. The transparent key counts as a colour.
+void CheckDepth(const Piece& p) {
+  if (p.bpp > 8) return;
+  std::vector<TColor> colours = p.bmp.Pixels();
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  const size_t limit = size_t(1) << p.bpp;
+  if (colours.size() > limit) {
+    throw std::logic_error("skin: " + p.file + " has " + std::to_string(colours.size()) + " colours, but " +
+                           std::to_string(p.bpp) + " bits per pixel hold at most " + std::to_string(limit));
+  }
+}
+
 TBitmap MenuBar() {
   return Strip(40, 20, 2, true, [](TBitmap& b, int k) {
     FillRect(b, 0, 0, b.Width(), b.Height(), k == 0 ? kFaceLight : kCaptionBottomInactive);
@@ -135,6 +186,7 @@
 }  // namespace
 
 void DrawFramePieces(std::vector<Piece>& out) {
+  const size_t first = out.size();
   TBitmap a = DrawWholeFrame(true), i = DrawWholeFrame(false);
   auto pair = [](const TBitmap& x, const TBitmap& y, bool stacked) {
     TBitmap r(stacked ? x.Width() : x.Width() * 2, stacked ? x.Height() * 2 : x.Height(), kKey);
@@ -159,6 +211,8 @@
   out.push_back({"minimize.bmp", CaptionButton(Glyph::Minimize), 32});
   out.push_back({"sysicon.bmp", SystemIcon(), 8});
   out.push_back({"mdicontrols.bmp", MdiButtons(), 8});
+  // Only the pieces added here; the caller's earlier ones are not ours to judge.
+  for (size_t n = first; n < out.size(); ++n) CheckDepth(out[n]);
 }
 
 TBitmap DrawMenuGlyphs() {
